The Bing redirect fuzz target answers each scripted redirect with an empty body, and it hands the whole response to the socket in one write. Real servers usually send a short page along with a redirect, and a response can reach the client in parts. Let the input also decide what body a redirect carries, including one that links to the website being checked, and whether the response goes out in one piece or two. A check that never got a result page must also end without a found address. Existing corpus inputs should keep the redirects they describe today.

The scripted proxy builds its response from a status line, a Location header for anything but 404, and then a fixed tail that says Content-Length: 0. The input can vary the status and the target, but every redirect is an empty message. The whole response also goes to the socket in a single write, followed at once by disconnectFromHost. So the target exercises where a redirect points and leaves out how its reply is received.

That matters because CheckRankTask has body handling of its own. It declares that it takes a page's bytes in as they come and drops the body of any other answer. With an empty body, the dropping half of that contract has nothing to drop. If a redirect's text were ever kept and read as a result page, this target would not notice. The most telling body is therefore one that contains a link to the website under check, because reading it by mistake could turn a failed request into a found rank.

I add two fields to Answer: the body, and firstPiece, the number of response bytes sent ahead of the rest. Both defaults mean today's behaviour, an empty body and a single write. The 404 that follows the script is a default Answer, so it stays as plain as it is now. I keep it that way because the need is about redirects, and giving the closing answer its own content would mean a second channel into the proxy beside the script.

The body comes from the input as a string of up to 400 bytes, optionally followed by a fixed result link to alpha.test, and the result is repeated 1 to 64 times. The repetition gives bodies of tens of kilobytes from a short input, so they probably need more than one read on the client side. The link is fixed because the fuzzer would take very long to spell such markup by itself. I have not confirmed that it matches one of the embedded patterns. If it does not, it is still harmless text that names the website.

Status 304 needs an exception. The script can draw any status from 300 to 399, and a 304 ends with its headers by definition of HTTP. A body after it would be stray bytes on the connection, which tests the network library's tolerance and says nothing about the check. addBody therefore gives a 304 no body, although it may still be sent in two pieces. The other 3xx statuses may all carry content.

The order of the draws is important for the corpus. If I drew the body inside the existing loop, next to the location, every later status and location in a saved input would shift, and the corpus would describe different redirects. Drawing the bodies in a second loop, once all redirects have been read, leaves the redirects as they are. FuzzedDataProvider returns false, the lower bound or an empty string when it has run out, so an input that is used up by its redirects gets empty bodies and firstPiece 0, which is exactly today's exchange. An input with bytes left over keeps its redirects and may gain bodies.

Take a 302 with Location /next. The present lines produce 77 bytes: 20 for the status line, 17 for the Location line, 19 each for Content-Length: 0 and Connection: close, and 2 for the blank line. They go out in one write. With an empty body and firstPiece 30, the new lines send the same 77 bytes, but the first write stops right after "Location: " and the remaining 47 bytes, beginning with /next, follow later. The client has to wait for the target of its redirect.

Now give the same redirect the text "moved" repeated three times. Today that content cannot be expressed at all, and the header always says 0. With the new lines the header says Content-Length: 15 and the response grows to 93 bytes, one more digit plus the 15 bytes of body. The length is always taken from reply.body.size(), so the header and the content cannot disagree. A body cut short by the server would be a different scenario, and I do not mix it in here.

Two consecutive writes would not separate the pieces reliably, because the socket buffers them and can send them together. So I write the first piece, call flush, and send the rest from a single-shot timer of 1 ms. TCP still gives no promise about how the client reads them, but the pause makes two separate reads likely. Waiting synchronously in the proxy would be worse, because it would block the event loop that the check itself runs on. At one millisecond for each answer, even the longest permitted chain of redirects adds very little time.

The delayed write raises a lifetime question. The timer uses the socket as its context object, so it does not fire once the socket is deleted, and the lambda owns its copy of the remaining bytes, so a new script cannot change them. The client may also have closed the connection before the millisecond is over. For that case the lambda looks at the socket state first and writes only while it is connected. A firstPiece of 0, or one that covers the whole response, takes the single-write path.

On the checking side, the existing demand for RRT_RequestFailed already catches a redirect body that was accepted as a page and ended the check with another result. It would not catch an address that was picked up along the way and left behind in a failed check. I therefore also require FoundUrl to be empty, which follows from the fact that no answer of this server is a result page. I considered a similar demand on Rank, but I would first have to check how the Bing check uses that number while it runs, so I leave it out.

The comments have to follow. The description at the top lists what an input controls and what is checked, and the one above ScriptedProxy describes how it answers. Both should mention the new behaviour. What the target should pin down is that body and piece size make no difference to the outcome: the check ends as a failed request, it names no address, and the existing checks on its requests apply as before.

@@ -1,9 +1,11 @@
 // Redirect targets of a Bing check. A real BingRankTask runs on a request environment
 // whose HTTP proxy is a small server in this process: every request, whatever its host,
 // reaches it without leaving the machine. The server answers the check's requests with
-// the redirects the input describes (status, Location header), then with 404.
+// the redirects the input describes (status, Location header, body, sent in one piece or
+// in two), then with 404.
 //
-// Checked: the check always ends, with a failed request, after a bounded number of
+// Checked: the check always ends, with a failed request and no found address (the body of
+// a redirect is no result page, whatever it holds), after a bounded number of
 // requests; every request it makes is plain HTTP or HTTPS (a Location of any other
 // scheme must not be fetched); every request after the first carries exactly the
 // headers and cookie of the first.
@@ -35,10 +37,15 @@
 struct Answer {
     int status = 404;
     QByteArray location;
+    QByteArray body;
+    // Bytes of the response sent ahead of the rest; 0, or no fewer than the response has:
+    // all of it at once.
+    int firstPiece = 0;
 };
 
 // The engine as seen through an HTTP proxy: one request per connection, answered from
-// the script; "CONNECT" (an HTTPS target) is refused.
+// the script, in two pieces where the answer asks for it; "CONNECT" (an HTTPS target) is
+// refused.
 class ScriptedProxy : public QObject
 {
 public:
@@ -99,9 +106,26 @@
         QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Moved\r\n";
         if (reply.status != 404)
             response += "Location: " + reply.location + "\r\n";
-        response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(response);
-        socket->disconnectFromHost();
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        response += "Connection: close\r\n\r\n";
+        response += reply.body;
+        if (reply.firstPiece <= 0 || reply.firstPiece >= response.size()) {
+            socket->write(response);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(response.left(reply.firstPiece));
+        socket->flush();
+        // The rest goes out a little later, from the event loop: written at once, it would
+        // most likely reach the client together with the first piece.
+        const QByteArray rest = response.mid(reply.firstPiece);
+        QTimer::singleShot(1, socket, [socket, rest] {
+            // The client may have hung up meanwhile.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer m_server;
@@ -142,6 +166,25 @@
         headers.append(line);
     }
     return headers;
+}
+
+// A result link to the website under check, as a result page might hold it.
+const char kResultLink[] = "<li class=\"b_algo\"><h2><a href=\"http://alpha.test/shoes\">"
+                           "blue shoes</a></h2></li>";
+
+// Gives a redirect its body and its first piece from what the input has left. An input
+// that has nothing left gives an empty body, sent in one piece.
+void addBody(FuzzedDataProvider& data, Answer& answer)
+{
+    // A 304 ends with its headers.
+    if (answer.status != 304 && data.ConsumeBool()) {
+        QByteArray text = QByteArray::fromStdString(data.ConsumeRandomLengthString(400));
+        if (data.ConsumeBool())
+            text += kResultLink;
+        // Repeated, so that a short input can make a body of many kilobytes.
+        answer.body = text.repeated(data.ConsumeIntegralInRange<int>(1, 64));
+    }
+    answer.firstPiece = data.ConsumeIntegralInRange<int>(0, 600);
 }
 } // namespace
 
@@ -165,6 +208,9 @@
         // One header line each: what follows a line end would be other headers.
         answer.location.replace('\r', QByteArray()).replace('\n', QByteArray());
     }
+    // Drawn after all the redirects, so that the inputs of an older corpus keep theirs.
+    for (Answer& answer : script)
+        addBody(data, answer);
     g_proxy->reset(script, repeatLast);
 
     const SEARCH_ENGINE bing{QStringLiteral("www.bing.com"), QStringLiteral("English"),
@@ -201,6 +247,10 @@
     if (task->Result() != RRT_RequestFailed)
         fail("a check that never got a page did not end as a failed request",
              QByteArray::number(task->Result()));
+    // The body of a redirect may link to the website; it must not be read as a page.
+    if (!task->FoundUrl().isEmpty())
+        fail("a check that never got a page names a found address",
+             task->FoundUrl().toUtf8());
     const QList<QByteArray>& requests = g_proxy->requests();
     if (requests.size() > 1 + CheckRankTask::kMaxRedirects)
         fail("more requests than the redirect bound allows", QByteArray::number(requests.size()));
